Staging an output that ends up in a regular file holds the whole content in memory, and then a second copy of it, before the first byte reaches the temporary. Large tables and copied plot files should instead go to the temporary as they are produced, with memory use that does not grow with the output. A write that fails part way must still be reported with the same message. Also, when a finished file is copied and reading it fails half way, the shortened copy is staged as if it were whole; that must be an error.

For a regular file, `Output::stage` makes the temporary first and then does not use it while the content is produced. The writer fills a `std::ostringstream`, and only when it returns does `write_all` receive `out.str()`. That call returns a copy, so at that moment the process holds the output twice. The header describes a different arrangement: regular files are staged into a hidden temporary beside the target, and only FIFOs, character devices and standard output are staged into memory.

The cause is the interface between the two halves. Writers want a `std::ostream&`, while `write_all` wants a descriptor and a finished `std::string`, and the string stream is the only thing joining them. What is missing is a stream buffer that sits on the descriptor. With one, the writer's signature stays as it is, so the CSV writers that the command passes to `stage` need no change.

Reopening the temporary by name with `std::ofstream` would also give a stream, but I decide against it. The descriptor from `mkstemp` is still needed for `fchown`, `fchmod` and `fsync`, so there would be two open handles on one file. The standard stream also does not promise to keep the `errno` of a failed write, and the message depends on that. A small `std::streambuf` subclass, `DescriptorBuffer`, keeps one handle and lets me record the error exactly.

The buffer holds one block of 65536 bytes. When it is full and another character arrives, `overflow` writes the block and starts again. I do not override `xsputn`, because the inherited version already fills the put area and calls `overflow` when it runs out. I also leave `sync` alone, so a writer that ends its lines with `std::endl` does not cause one system call per line. Nobody reads the temporary before it is renamed, so an early flush has no value.

Take an output of 200000 bytes. Under the present lines the string stream holds 200000 bytes, `str()` makes another 200000, and `write_all` asks the kernel for all of it at once. Under the new lines three blocks of 65536 bytes go out while the writer is still running, which makes 196608 bytes, and `finish` writes the remaining 3392. The resulting file is byte for byte the same, and the buffer never holds more than 65536 bytes.

Errors need more care, because a failed write now happens inside somebody else's insertion. Exceptions thrown by a stream buffer are caught by the inserters, which turn them into state bits, so throwing from `overflow` would lose the message unless the exception mask were set. Setting the mask would also make a writer that puts its stream into the bad state for its own reasons start to throw, which it does not do today. So `DescriptorBuffer` stores the first `errno` in `error_`, returns end-of-file, and refuses every later flush. `finish` then throws `InputError` with the stored reason.

That is why `write_all` changes from throwing to returning an error number, and why `reason` takes an optional one. By the time `finish` runs, the global `errno` may have been overwritten by whatever the writer did after the failure. A disk that fills during the second block therefore still gives "cannot write NAME: " followed by the text for that error, as it does now. The writer's later insertions do nothing, because the stream is already bad.

Returning a number raises one small question, namely what to return if `write` reports 0 bytes for a non-empty request. The present code throws with whatever `errno` holds, and that might be 0. In the new form a 0 would mean success, so I return `EIO` for that case. It should practically never occur on a regular file, but the return value must not be ambiguous.

A string stream also lets a writer call `tellp` or `seekp`, whereas the default `std::streambuf` answers both with failure. The writers I know of probably just append, but `stage` accepts any callable, and a silent loss of that ability would be hard to trace. The temporary is a regular file, so `seekoff` can flush the block and then call `lseek`, and `seekpos` can go through it. That costs a few lines and keeps such writers working.

`stage_file` has a related fault that would survive the new buffer. It inserts `in.rdbuf()` into the stream, and nothing afterwards looks at the state of either stream. If the source has 100000 bytes and the read fails after the first 65536, the insertion simply stops, the lambda returns normally, and `stage` marks the shortened content as staged. The plot tool copies its "plot.out" this way, so a damaged plot could replace a good one.

I replace that insertion with a plain `read` loop over a block of the same size. In the same example the second `read` returns -1, and the lambda throws "cannot read FROM: " with the system's reason, so `staged_` is never set. A source that cannot be opened gives the same form of message as before. An empty source ends the loop at once and stages an empty output, which matches today's result. The loop also stops as soon as `out` goes bad, so a full disk does not lead to reading the rest of a large source for nothing.

The descriptors now have more ways out of a scope, so I give them an owner. `Descriptor` closes in its destructor and has a `close` that returns the result, because a failing close is still an error that both `stage` and `commit` must report. It replaces the two `catch (...)` blocks that exist only to close and rethrow, and it also serves the source file in `stage_file`. The message is built before unwinding starts, so the destructor's own `close` cannot disturb the reason.

The order of steps for a regular file stays the same: ownership, mode, content, `fsync`, close, and only then `staged_`. The slot that lets a signal remove the temporary is still claimed before any content is written. FIFOs, devices and standard output keep collecting into `content_`, because content that has gone to them cannot be taken back if the writer fails. In `commit` only the handling of the descriptor and the error number changes for the direct case.

Tests should pin down sizes around the block: 0, 65535, 65536 and 65537 bytes, and something several blocks long, each compared byte for byte after `commit`. A writer that calls `tellp` past the first block should get the true position. A write failure can be provoked with a file size limit and `SIGXFSZ` ignored, expecting `InputError`, an untouched target and no temporary left behind once the `Output` is gone. For the copy, passing a folder as the source should give a "cannot read" error, since a folder can be opened for reading but not read.

@@ -14,9 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "corvane/design.hpp"
@@ -67,7 +68,8 @@
   ::raise(sig);
 }
 
-std::string reason() { return std::strerror(errno); }
+/// The system's words for `error`, by default for the call that failed just now.
+std::string reason(int error = errno) { return std::strerror(error); }
 
 /// The file a name stands for, symbolic links followed. The kernel resolves what exists
 /// (its own links such as /dev/stdout included); a link to a file yet to be made is followed
@@ -99,15 +101,90 @@
   return (folder / leaf).string();
 }
 
-void write_all(int fd, const std::string& data, const std::string& name) {
+// ---------------------------------------------------------------------------------------
+// Content on its way to a descriptor, one block in memory at a time.
+
+constexpr std::size_t kBlock = 65536;
+
+/// An open descriptor, closed at the end of its scope unless close() came first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+  /// Closes now, for a caller that checks the result.
+  int close() noexcept { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+/// Writes all `size` bytes; returns 0, or the error number of the write that failed.
+int write_all(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw InputError("cannot write " + name + ": " + reason());
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // never 0, which would mean success
     done += static_cast<std::size_t>(n);
   }
-}
+  return 0;
+}
+
+/// A stream buffer over a regular file's descriptor. The first failed write is remembered:
+/// the stream goes bad, nothing more is written, and finish() reports the reason. A flush
+/// by the writer does nothing (sync is inherited), as nobody reads the file yet.
+class DescriptorBuffer : public std::streambuf {
+ public:
+  explicit DescriptorBuffer(int fd) : fd_(fd), block_(kBlock) { empty_block(); }
+
+  /// Writes what is still held; throws when this or any earlier write failed.
+  void finish(const std::string& name) {
+    if (!flush_block()) throw InputError("cannot write " + name + ": " + reason(error_));
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!flush_block()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  pos_type seekoff(off_type by, std::ios_base::seekdir from, std::ios_base::openmode) override {
+    if (!flush_block()) return pos_type(off_type(-1));
+    const int whence = from == std::ios_base::beg   ? SEEK_SET
+                       : from == std::ios_base::cur ? SEEK_CUR
+                                                    : SEEK_END;
+    return pos_type(off_type(::lseek(fd_, by, whence)));
+  }
+
+  pos_type seekpos(pos_type to, std::ios_base::openmode which) override {
+    return seekoff(off_type(to), std::ios_base::beg, which);
+  }
+
+ private:
+  void empty_block() { setp(block_.data(), block_.data() + block_.size()); }
+
+  bool flush_block() {
+    if (error_ == 0) error_ = write_all(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    if (error_ != 0) return false;
+    empty_block();
+    return true;
+  }
+
+  int fd_;
+  int error_ = 0;
+  std::vector<char> block_;
+};
 
 }  // namespace
 
@@ -173,8 +250,8 @@
     return;
   }
   std::string pattern = temporary_pattern(target_);
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw InputError("cannot write " + name_ + ": " + reason());
+  Descriptor file(::mkstemp(pattern.data()));
+  if (file.get() < 0) throw InputError("cannot write " + name_ + ": " + reason());
   temporary_ = pattern;
   slot_ = claim(temporary_, false);  // until committed, a signal removes it
   struct stat st {};
@@ -182,31 +259,36 @@
   if (exists_ && ::stat(target_.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
     // The owner and group stay where the process may set them; otherwise the file is ours.
-    [[maybe_unused]] const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
+    [[maybe_unused]] const int ignored = ::fchown(file.get(), st.st_uid, st.st_gid);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode &= ~mask;
   }
-  ::fchmod(fd, mode);
-  try {
-    std::ostringstream out;
-    write(out);
-    write_all(fd, out.str(), name_);
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-      throw InputError("cannot write " + name_ + ": " + reason());
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) throw InputError("cannot write " + name_ + ": " + reason());
+  ::fchmod(file.get(), mode);
+  DescriptorBuffer buffer(file.get());
+  std::ostream out(&buffer);
+  write(out);
+  buffer.finish(name_);
+  if (::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS)
+    throw InputError("cannot write " + name_ + ": " + reason());
+  if (file.close() != 0) throw InputError("cannot write " + name_ + ": " + reason());
   staged_ = true;
 }
 
 void Output::stage_file(const std::string& from) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) throw InputError("cannot read " + from + ": " + reason());
-  stage([&](std::ostream& out) { out << in.rdbuf(); });
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw InputError("cannot read " + from + ": " + reason());
+  stage([&](std::ostream& out) {
+    std::vector<char> block(kBlock);
+    while (out) {  // a stream gone bad is reported by stage
+      const ssize_t n = ::read(in.get(), block.data(), block.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw InputError("cannot read " + from + ": " + reason());
+      if (n == 0) break;
+      out.write(block.data(), static_cast<std::streamsize>(n));
+    }
+  });
 }
 
 void Output::commit() {
@@ -218,15 +300,11 @@
     return;
   }
   if (direct_) {
-    const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw InputError("cannot write " + name_ + ": " + reason());
-    try {
-      write_all(fd, content_, name_);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    if (::close(fd) != 0) throw InputError("cannot write " + name_ + ": " + reason());
+    Descriptor file(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0) throw InputError("cannot write " + name_ + ": " + reason());
+    const int error = write_all(file.get(), content_.data(), content_.size());
+    if (error != 0) throw InputError("cannot write " + name_ + ": " + reason(error));
+    if (file.close() != 0) throw InputError("cannot write " + name_ + ": " + reason());
     return;
   }
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
